The context menus of the input list and the completed list open only on a right click. When the user presses the menu key or Shift+F10 in either list, nothing happens, so keyboard users have no way to reach these menus. The keyboard request should open the menu of the list it was made in, for the selected rows, or for the only row of the list when nothing is selected. The menu should appear by the selection, with the same items available as after a right click. A row being processed still gets no menu, and right clicks keep behaving as they do now.

Both lists already connect the toolkit's "popup_menu" signal, which GTK emits for the menu key and Shift+F10. Both connections lead to files_popup_key_handler, whose whole body is return FALSE. The request therefore arrives and is declined every time. The comment above the handler gives the reason: the request carries no pointer event, so only a right click opens the menus.

That reason explains why the right-click path cannot be reused as it stands, but it does not justify having no menu. A right-click handler does three things. It settles which row is meant, sets which items are sensitive, and opens the menu at the pointer. Only the first and the last need the event. The middle step needs the menu, the row and the number of selected rows, and all of these can be had without a pointer.

The difficulty is that the middle step sits inside files_popup_handler and completed_files_popup_handler, between the two steps that do need the event. Copying it into keyboard handlers would be quick, but then the metadata checks and the submenu checks would exist twice and could drift apart. I prefer to turn each middle part into a function of its own, prepare_files_menu and prepare_completed_menu, and have both the pointer handler and the keyboard handler call it.

Another possibility is to fabricate a GdkEventButton with button 3 and coordinates taken from the selected row, and pass it to the present handlers. I reject that. select_row_at_pointer looks up a path from the coordinates, so a selected row scrolled out of view would resolve to no row at all or to the wrong one. It would also unselect and reselect rows for no purpose.

The row for a keyboard request comes from the selection. With two or more rows selected, the selection stands and the iterator is not filled in, which is the same convention that select_row_at_pointer follows. With fewer, get_iter_to_first_selected_row does the work. Its declared contract is to give the first selected row, or the list's only row, which it then selects, or else FALSE. The viewers and the overlay code already use that function to find their row, so the keyboard menu and those actions agree on what "the row" is.

Take an input list of three rows with the second one selected. Today the menu key calls files_popup_key_handler, which returns FALSE, and nothing appears. With the new code the count is 1, the iterator points at the second row, prepare_files_menu sets the items from that row's files, the menu opens and the handler returns TRUE. If no row is selected in the same list, the lookup finds nothing, because there is more than one row. The handler then returns FALSE as it does today, and the request is left unhandled.

Passing the iterator by value to the two prepare functions keeps their bodies as they are, since those bodies take its address when they read cells. It does mean that the struct is copied even when several rows are selected and nobody has filled it in. Copying indeterminate members is poor practice and could draw a compiler warning, so the handlers initialise it with empty braces. The branch for several rows doesn't read it in either function.

prepare_files_menu has to be able to refuse, because a row in progress gets no menu. It returns FALSE in that case, and both input-list handlers pass the refusal on before anything opens. The completed list has no such state, so prepare_completed_menu returns nothing. The comment at the refusal says that the click has already selected the row. That is too narrow once the keyboard can lead there, since the request may itself select the only row, so I reword it to cover both ways in.

Position is the next question. Without a position function, gtk_menu_popup places the menu at the pointer, which may be far from the list when the keyboard is in use. I supply a position function that puts the menu directly below the topmost selected row, at the left edge of the visible part of the list. gtk_tree_view_get_cell_area gives the row's vertical extent relative to the bin window, and gdk_window_get_origin gives that window's place on the screen. The bin window slides left when the list is scrolled sideways, so I add the x of the visible rectangle to get back to the visible edge.

In numbers, suppose the bin window's origin is at (200, 150), the list is not scrolled sideways, the row starts at y 40 with a height of 50, and the visible height is 300. The menu is then placed at (200, 240). If the list is scrolled so that the same row starts at y -120, its lower edge is at -70. Clamping to the range from 0 to 300 gives 0, so the menu goes to (200, 150), the top of the visible rows, and not to a place above the list. Setting push_in to TRUE lets GTK move the menu when it would otherwise run off the screen.

Opening from the keyboard also differs in two arguments of gtk_menu_popup. The button is 0, because no button press started it, and the time comes from gtk_get_current_event_time, since there is no event to read it from. I then select the first item that can be chosen, so that the arrow keys and Return work at once. The search has to skip insensitive items: with several completed rows selected, the menu allows only queueing for reprocessing, so simply taking the first item could leave nothing highlighted.

The completed list needs a handler of its own. Today it shares files_popup_key_handler, which is harmless while that function does nothing. Once the function reads the input list, the sharing would be a bug: a request in the completed list would prepare the completed menu from a row of the input list. I therefore add completed_files_popup_key_handler and connect the completed list to it, while files_popup_key_handler keeps its name and signature for the input list.

The pointer path should show no difference. The right-click test comes first, then the row under the pointer, then the item flags, then the popup, and the return values are the same in each case. In particular, a right click on a row in progress still returns FALSE after the row has been selected. I also adjust the description at the top of the namespace, which names a right click as the one way in.

A test can call the exported key handlers directly with a realised list. It should pin down that one selected row opens the menu and gives TRUE, that a single unselected row ends up selected, that several unselected rows give FALSE, and that a row with the status "Processing..." gives FALSE. It should also check that item sensitivity after a keyboard request equals that after a right click on the same row. A case with rows in both lists is worth having too, because it would catch the completed list being wired to the wrong handler.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Builds the right-click menus of the two lists and carries out the row actions behind them. A
-// right click settles the selection, sets which items are sensitive and opens the menu; menu items
-// and toolbar buttons then end in the same handlers, which read the selection afresh. Actions on
+// Builds the context menus of the two lists and carries out the row actions behind them. A right
+// click or the menu key settles the selection, sets which items are sensitive and opens the menu;
+// items and toolbar buttons end in the same handlers, which read the selection afresh. Actions on
 // several rows work with row references, because rows may move or vanish during the loop. Menu
 // items are identified by position, so the label tables, the item tables and the sensitivity lists
 // must keep the same order. setup_popup_menu has to run before a menu can open.
@@ -107,6 +107,45 @@
 
 void popup(GtkWidget *menu, GdkEventButton *event) {
   gtk_menu_popup(GTK_MENU(menu), nullptr, nullptr, nullptr, nullptr, event->button, event->time);
+}
+
+// The row of a menu request from the keyboard: the selected row, or the only
+// row of the list (then selected); FALSE when there is neither.
+gboolean select_row_for_keyboard(GtkWidget *view, GtkListStore *store, GtkTreeIter *iter,
+                                 int *selected) {
+  *selected = selected_count(view);
+  // As with the pointer, a selection of several rows stands and iter is not filled in.
+  if (*selected >= 2)
+    return TRUE;
+  *selected = 1;
+  return get_iter_to_first_selected_row(view, store, iter);
+}
+
+// Places a menu below the topmost selected row of the list passed as data.
+void position_below_selection(GtkMenu *, gint *x, gint *y, gboolean *push_in, gpointer data) {
+  GtkTreeView *view = GTK_TREE_VIEW(data);
+  GdkRectangle visible = {0, 0, 0, 0};
+  GdkRectangle row = {0, 0, 0, 0};
+  gtk_tree_view_get_visible_rect(view, &visible);
+  GList *paths = gtk_tree_selection_get_selected_rows(gtk_tree_view_get_selection(view), nullptr);
+  if (paths)
+    gtk_tree_view_get_cell_area(view, static_cast<GtkTreePath *>(paths->data), nullptr, &row);
+  free_paths(paths);
+  // The row's area is relative to the bin window, which slides left as the list is scrolled
+  // sideways; adding visible.x leads back to the visible edge.
+  gdk_window_get_origin(gtk_tree_view_get_bin_window(view), x, y);
+  *x += visible.x;
+  // The row may be scrolled out of sight; the menu stays within the visible part of the list.
+  *y += CLAMP(row.y + row.height, 0, visible.height);
+  *push_in = TRUE;
+}
+
+void popup_from_keyboard(GtkWidget *menu, GtkWidget *view) {
+  // Button 0 tells GTK that no button press opened the menu.
+  gtk_menu_popup(GTK_MENU(menu), nullptr, nullptr, position_below_selection, view, 0,
+                 gtk_get_current_event_time());
+  // Highlights the first sensitive item, so that the keyboard can go on from there.
+  gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), TRUE);
 }
 
 // The selected rows as references, which stay valid while rows go.
@@ -348,22 +387,14 @@
 
 // ---- the menus --------------------------------------------------------------------------
 
-SIGNAL_CALLBACK gboolean files_popup_handler(GtkWidget *menu, GdkEvent *event) {
-  // The connection is swapped, so the menu comes first and the event second. Returning FALSE
-  // passes other clicks on to the list.
-  if (!pops_up(event))
-    return FALSE;
-  GtkWidget *view = get_widget_checked("files_list");
-  GtkTreeIter iter;
-  int selected = 0;
-  if (!select_row_at_pointer(view, &event->button, &iter, &selected))
-    return FALSE;
+// Sets the input menu's items for the selection; FALSE when the row gets no menu.
+static gboolean prepare_files_menu(GtkWidget *menu, GtkTreeIter iter, int selected) {
   if (selected >= 2) {
     // The iterator isn't set in this case, so the flags are worked out from the count alone.
     set_menu_sensitivity(menu, input_menu_items(selected, false, false, use_thumbnails));
   } else {
     GtkTreeModel *model = GTK_TREE_MODEL(list_store);
-    // A row in progress gets no menu, though by now the click has already selected it.
+    // A row in progress gets no menu, though by now it has already been selected.
     if (row_is_being_processed(cell_text(model, &iter, COL_STATUS)))
       return FALSE;
     const std::string input = cell_text(model, &iter, COL_INPUT_FILE);
@@ -380,20 +411,28 @@
     g_free(ceos);
     enable_menu_items(menu, ceos_exists, cell_text(model, &iter, COL_METADATA_FILE).empty());
   }
+  return TRUE;
+}
+
+SIGNAL_CALLBACK gboolean files_popup_handler(GtkWidget *menu, GdkEvent *event) {
+  // The connection is swapped, so the menu comes first and the event second. Returning FALSE
+  // passes other clicks on to the list.
+  if (!pops_up(event))
+    return FALSE;
+  GtkWidget *view = get_widget_checked("files_list");
+  GtkTreeIter iter = {};
+  int selected = 0;
+  if (!select_row_at_pointer(view, &event->button, &iter, &selected) ||
+      !prepare_files_menu(menu, iter, selected))
+    return FALSE;
   popup(menu, &event->button);
   // TRUE stops the tree view's own handling of the press, which could otherwise reduce a selection
   // of several rows to the one clicked.
   return TRUE;
 }
 
-SIGNAL_CALLBACK gboolean completed_files_popup_handler(GtkWidget *menu, GdkEvent *event) {
-  if (!pops_up(event))
-    return FALSE;
-  GtkWidget *view = get_widget_checked("completed_files_list");
-  GtkTreeIter iter;
-  int selected = 0;
-  if (!select_row_at_pointer(view, &event->button, &iter, &selected))
-    return FALSE;
+// Sets the completed menu's items for the selection and, for one row, those of its submenu.
+static void prepare_completed_menu(GtkWidget *menu, GtkTreeIter iter, int selected) {
   if (selected >= 2) {
     set_menu_sensitivity(menu, completed_menu_items(selected, use_thumbnails));
   } else {
@@ -409,13 +448,44 @@
     // submenu.
     enable_menu_items(menu, TRUE, TRUE);
   }
+}
+
+SIGNAL_CALLBACK gboolean completed_files_popup_handler(GtkWidget *menu, GdkEvent *event) {
+  if (!pops_up(event))
+    return FALSE;
+  GtkWidget *view = get_widget_checked("completed_files_list");
+  GtkTreeIter iter = {};
+  int selected = 0;
+  if (!select_row_at_pointer(view, &event->button, &iter, &selected))
+    return FALSE;
+  prepare_completed_menu(menu, iter, selected);
   popup(menu, &event->button);
   return TRUE;
 }
 
-// The keyboard's menu request carries no pointer event: only a right click
-// opens these menus.
-SIGNAL_CALLBACK gboolean files_popup_key_handler(GtkWidget *, gpointer) { return FALSE; }
+// The keyboard's menu request carries no pointer event, so the selection
+// decides the row and the place; FALSE when no menu opens.
+SIGNAL_CALLBACK gboolean files_popup_key_handler(GtkWidget *menu, gpointer) {
+  GtkWidget *view = get_widget_checked("files_list");
+  GtkTreeIter iter = {};
+  int selected = 0;
+  if (!select_row_for_keyboard(view, list_store, &iter, &selected) ||
+      !prepare_files_menu(menu, iter, selected))
+    return FALSE;
+  popup_from_keyboard(menu, view);
+  return TRUE;
+}
+
+SIGNAL_CALLBACK gboolean completed_files_popup_key_handler(GtkWidget *menu, gpointer) {
+  GtkWidget *view = get_widget_checked("completed_files_list");
+  GtkTreeIter iter = {};
+  int selected = 0;
+  if (!select_row_for_keyboard(view, completed_list_store, &iter, &selected))
+    return FALSE;
+  prepare_completed_menu(menu, iter, selected);
+  popup_from_keyboard(menu, view);
+  return TRUE;
+}
 
 // This and the callbacks below ignore their arguments, which is why the toolbar handlers can call
 // them with nulls.
@@ -520,8 +590,8 @@
   GtkWidget *completed = get_widget_checked("completed_files_list");
   g_signal_connect_swapped(completed, "button_press_event",
                            G_CALLBACK(completed_files_popup_handler), g_completed_menu);
-  g_signal_connect_swapped(completed, "popup_menu", G_CALLBACK(files_popup_key_handler),
-                           g_completed_menu);
+  g_signal_connect_swapped(completed, "popup_menu",
+                           G_CALLBACK(completed_files_popup_key_handler), g_completed_menu);
 }
 
 // ---- the toolbars ----------------------------------------------------------------------
